Make the cache object survive running out of memory while it handles what the drive watches report. Today an allocation failure in the handling of a change batch or a lost watch leaves `OnChange` or `OnWatchLost` as an exception. That can end the server for its clients, or leave outdated sizes in the cache. Afterwards the server should keep running, and no size stored before the failure should be answered.

`OnChange` builds the root path of the batch and hands the records to `ApplyChangeBatch`; `OnWatchLost` calls `cache_.DropAllUnder` for the drive. Neither handles `std::bad_alloc`, although both do work that can allocate: at least the path built from `DriveRoot(batch->letter) + batch->under`, and probably the updates of the tree as well. The COM methods of this object already answer `E_OUTOFMEMORY` through `AnswerOutOfMemory`, but these two functions are called by the watcher and return void, so there is no client to give an error to. Unless the watcher catches the exception, which I still have to check, it leaves a thread's main function and ends the process.

Catching the exception is not enough. If memory runs out halfway through a batch, some records are applied and the rest are lost, and no later notification repeats them. The cache would then answer totals that stay wrong. The failure therefore has to be treated as a loss of knowledge, much as a lost batch already makes its drive stale.

I considered marking only the affected drive stale, or calling `DropAllUnder` for it again. Both search and change the same tree whose update has just failed, so they may need memory again, and a folder on another drive can count this one through a link. `cache_.Reset()` is the simpler answer: it forgets everything, should give memory back at the moment it is short, and is what `ResetCache` already offers to clients. The price is that folders on unaffected drives are measured again too, which is acceptable for so rare a case. `Reset` takes the cache lock, so the lock must be free by then; the cache probably holds it through `LockGuard`, which releases it during unwinding. Should `Reset` itself throw, the exception still leaves the function as it does now.

Take a batch with `letter` `L'd'`, an empty `under` and two records, where memory runs out at the second. Under the present lines the first record is applied, the exception leaves `OnChange`, and the second change is never seen by the tree. Under the new lines the exception is caught, the cache is emptied, and the next request measures its folder afresh. For `OnWatchLost(L'e', WatchLoss::ArmFailed)` the counter `failedArms` still rises by one before anything can fail. If dropping `e:` then runs out of memory, the whole cache is emptied, which includes `e:`.

Both functions need the same fallback, so I put it in one small helper and pass each body to it. Without an allocation failure they make the same calls with the same arguments as now. Only `std::bad_alloc` is caught, in line with `AnswerOutOfMemory`, so other faults are not hidden. A test should make an allocation fail inside a batch and inside a drop, then check that no exception escapes, that `CachedFolderCount()` is 0, and that a following request returns the size on disk at that time.

@@ -36,6 +36,19 @@
         };
     }
     return options;
+}
+
+// Runs `apply`, which brings a report of the watches into the cache. The watcher that calls has
+// no client to answer E_OUTOFMEMORY to. When memory runs out on the way, part of the report may
+// be missing from the tree, and no later one repeats it: everything stored is forgotten then, on
+// every drive (links count folders across drives), and the next requests measure again.
+template <typename Apply>
+void ApplyOrForgetAll(FolderCache& cache, Apply&& apply) {
+    try {
+        apply();
+    } catch (const std::bad_alloc&) {
+        cache.Reset();
+    }
 }
 
 // The arrays of a batch answer: names, sizes and, when `sizesOnDisk` is given, sizes on disk.
@@ -206,16 +219,18 @@
 }
 
 void TrovelleCacheObject::OnChange(std::unique_ptr<ChangeBatch> batch) {
-    // A lost batch carries no bytes, which makes every folder of its drive stale.
-    const std::u16string root = ToCore(DriveRoot(batch->letter) + batch->under);
-    ApplyChangeBatch(cache_, root, batch->records.data(), batch->records.size());
+    ApplyOrForgetAll(cache_, [&] {
+        // A lost batch carries no bytes, which makes every folder of its drive stale.
+        const std::u16string root = ToCore(DriveRoot(batch->letter) + batch->under);
+        ApplyChangeBatch(cache_, root, batch->records.data(), batch->records.size());
+    });
 }
 
 void TrovelleCacheObject::OnWatchLost(wchar_t letter, WatchLoss why) {
     if (why == WatchLoss::ArmFailed) ++cache_.Counters().failedArms;
     // Nothing on the drive is watched any more, so nothing cached for it can be trusted.
     const char16_t drive[] = {static_cast<char16_t>(letter), u':'};
-    cache_.DropAllUnder(std::u16string(drive, 2));
+    ApplyOrForgetAll(cache_, [&] { cache_.DropAllUnder(std::u16string(drive, 2)); });
 }
 
 }  // namespace trovelle
